Type names written with their unit or outer type in front, such as "Classes.TList", are cut at the first dot when source is read. A field "FItems: Classes.TList" reports its type as "Classes", and function results, property types and a class's base class suffer the same way. The model then holds the name of a unit where a type belongs. Please keep the full dotted name in these places, so that the type name getters return what the source says. Subranges such as "Low..High" and undotted names should read as they do today.

Four places take a type name with a single ReadToken() call: TVaultCodeSymbol::ReadTypeName, the result type in TVaultCodePrototype::InternalRead, the base class in TVaultCodeClass::InternalRead, and the type in TVaultCodeProperty::InternalRead. A token ends at a dot. The routine-name code in the prototype already relies on that, because it tests for a dot behind the name and joins the two parts itself. The type name code has no such step, so only the part before the dot is stored.

The loss is silent because every one of these places is followed by code that steps over leftovers. After a result type, ReadStatement() takes whatever remains up to the semicolon. After a base class, ReadNext() runs to the closing parenthesis, which is meant for the interface list but also swallows ".TForm". After a property type, the specifier loop reads on through the remaining tokens. Nothing fails, but the model holds "Classes" or "Forms", which names a unit and not a type. If the node is later written back from its type name, the output is probably wrong Pascal as well.

Take "FItems: Classes.TList;" as an example. Today ReadTypeName consumes the colon, stores "Classes" and leaves the reader in front of ".TList;". With the full name read, it stores "Classes.TList" and leaves the reader in front of the semicolon. Likewise "class(Forms.TForm, IFoo)" gives the base class "Forms" today and "Forms.TForm" afterwards, while IFoo is still passed over by the same ReadNext() call.

The dot needs care, because a type position can also hold a subrange. For "X: Low..High;" the stored type name today is "Low", with the reader in front of the two dots. Joining on any dot would turn that into a broken name. So I accept a dot only when the token behind it starts with a letter or an underscore. Otherwise I put the position back to just before the dot and stop. "Low..High" therefore still gives "Low", and the reader stands exactly where it stands now. An end of text after the dot gives an empty token, which is handled the same way.

ReadIdent(true) looks tempting, since the reader declares it with an allowDots parameter. I prefer not to use it here, because these positions do not always hold an identifier. The base class code depends on getting ")" back for an empty "class()", and a type can begin with a symbol such as "^". I would also have to check how ReadIdent treats the two dots of a subrange. Starting from ReadToken() and extending the result only on a confirmed dot leaves the undotted cases as they are.

One shared helper in the anonymous namespace is better than four copies of the loop, since the subrange check is the part that is easily forgotten. I loop instead of accepting one dot, because unit names can themselves be dotted, as in "System.Classes.TList", and a nested type adds another level. The helper requires the dot to stand directly behind the preceding part, which matches how the routine name is already read. The comment in ReadTypeName says that one token is taken as the type, so it has to be reworded.

Fields benefit without a change of their own, since TVaultCodeField::TypeName() forwards to its variable, and variables and parameters probably reach ReadTypeName too. The visible effect is that TypeName(), ResultTypeName() and the base class name now carry the dots. Type links resolve by name, and a qualified name probably does not match a type registered under its plain name. That is hardly a step back, because the unit name stored today would not normally find the type either, but it is worth checking in the link code.

Tests should pin down a dotted name in each of the four positions, plus one name with two dots. They should also cover "X: Low..High;" and "X: 1..10;" followed by another declaration, to show that the type name stays short and that the next symbol is still read. Finally, "class()" followed by a member guards the empty base list, and "class(Forms.TForm, IFoo)" guards the passing of the interfaces.

@@ -63,6 +63,26 @@
 QString PeekToken(TVaultCodeReader& reader) {
     PositionGuard guard{reader};
     return reader.ReadToken();
+}
+
+// Reads the name of a type together with the unit or the outer type written before it, so that
+// "Classes.TList" and "System.Classes.TList" come back whole. Anything else is the single token
+// that ReadToken() gives, such as "array" or the ")" of an empty list.
+QString ReadQualifiedName(TVaultCodeReader& reader) {
+    QString name = reader.ReadToken();
+    while (reader.NextCharIs(u'.')) {
+        const TVaultTextPos beforeDot = reader.Position();
+        reader.ReadChar();
+        const QString part = reader.ReadToken();
+        // Only an identifier continues the name. In the subrange "Low..High" a second dot follows
+        // the first; the reader then goes back, and the name is "Low" alone.
+        if (part.isEmpty() || !(part.at(0).isLetter() || part.at(0) == u'_')) {
+            reader.SetPosition(beforeDot);
+            break;
+        }
+        name += u'.' + part;
+    }
+    return name;
 }
 
 // Whether the token just read opens a local type declaration that "end" closes: a record, a
@@ -232,14 +252,14 @@
 // --- symbols ---
 
 void TVaultCodeSymbol::ReadTypeName(TVaultCodeReader& reader) {
-    // Takes one token as the type and leaves the rest to the caller: of "array of Integer", the
-    // words after "array" go with the statement. Without a ":" the reader returns to just behind
-    // the name, blanks included.
+    // Takes one name as the type, with its unit if one is given ("Classes.TList"), and leaves the
+    // rest to the caller: of "array of Integer", the words after "array" go with the statement.
+    // Without a ":" the reader returns to just behind the name, blanks included.
     const TVaultTextPos afterName = reader.Position();
     reader.SkipBlanks();
     if (reader.NextCharIs(u':')) {
         reader.ReadChar();
-        SetTypeName(reader.ReadToken());
+        SetTypeName(ReadQualifiedName(reader));
     } else {
         reader.SetPosition(afterName);
     }
@@ -394,7 +414,9 @@
     reader.SkipBlanks();
     if (reader.NextCharIs(u':')) {
         reader.ReadChar();
-        SetResultTypeName(reader.ReadToken());
+        // "function Items: Classes.TList;" keeps the unit in the result type; ReadStatement()
+        // below would otherwise drop everything from the dot on.
+        SetResultTypeName(ReadQualifiedName(reader));
     }
     // The heading has to be finished first, because directives such as "forward;" stand behind its
     // ";" as statements of their own. The flags collected then tell, among other things, whether a
@@ -656,7 +678,8 @@
     reader.SkipBlanks();
     if (reader.NextCharIs(u'(')) {
         reader.ReadChar();
-        const QString base = reader.ReadToken();
+        // The base may be named with its unit, as in "class(Forms.TForm)".
+        const QString base = ReadQualifiedName(reader);
         // An empty "class()" has its ")" read already; looking for another would run into the
         // members.
         if (base != u")") {
@@ -794,7 +817,8 @@
     // 5;", has none, and its type name is then left alone.
     if (reader.NextCharIs(u':')) {
         reader.ReadChar();
-        SetTypeName(reader.ReadToken());
+        // Read with its unit, so that no part of the type is left for the specifiers below.
+        SetTypeName(ReadQualifiedName(reader));
     }
     while (!reader.Finished()) {
         // The specifiers may come in any sequence, and words not listed here are passed over. Only
